The tests of the Asian recognizer count how often it is released but not how often it is loaded, so a double load or a load without a matching release can pass unnoticed. They also do not go through all four of its languages, 37, 55, 56 and 57, with Latin data and without.

Please cover that. Loads and releases should be checked across repeated languages, switches from one Asian language to another, failed recognizer loads and missing data files. The alphabetic languages should be shown to leave the recognizer alone. The existing checks must stay.

The recognizer is an outside component, so language switching has to keep a simple balance: each successful load is followed later by exactly one release. The tests replace the component with FakeAsian, which is the right place to observe that balance. At present FakeAsian records the last four arguments it was given and the number of releases. It records nothing about how often `load` is called, and that is half of the balance.

The gap matters because the release count alone looks correct in some wrong situations. Suppose that a repeated request for language 56 loaded the recognizer a second time. `releases()` would still be 0 and `asian_bound` would still be 1, exactly as after one load. With a count of loads the correct value is 1 and the faulty one is 2, so the fault becomes visible at once.

I therefore give FakeAsian a `loads()` counter in the same form as `releases()`, a function static behind a reference. The binding holds plain function pointers, so an ordinary member would not be reachable from `load`. The counter rises on every call, including calls that return a failure, because a failed attempt is still a call to the outside component. `install` sets it back to 0 together with the release count, and its comment has to say so.

One alternative would be to turn `paths()` into a log of all calls and use its size as the count. The failure test compares `paths()` with a single list of four texts, so that would change the meaning of an existing check for no gain. A separate number leaves the comparison as it is.

The next need is breadth. I know from the declarations that `lang_asian_prefix` gives a file prefix for 37, 55, 56 and 57 and null for every other number. I put these four numbers in one array and let a test walk from `kNoLanguage` to 255, checking that a prefix exists exactly for the members of the array. The prefix of 56 is also compared with the literal "sch", which is the one that the expected path "dicts/schlang.dic" already contains. I have no such literal for the other three, so I only require that they have a prefix.

For the success test I build the expected paths from `eng_data_folder()`, the prefix and the file endings. This works with whatever folder is set, so the test does not need to change the data folder or restore it afterwards. If a prefix were missing, the helper would put a question mark in its place. The comparison then fails with a readable message, whereas building a `std::string` from a null pointer would bring down the whole test program.

The order of the loops in that test is important. A repeated language is a no-op, so visiting 37 with Latin data and then 37 without it would not switch at all the second time. The outer loop therefore changes the Latin switch and the inner loop changes the language. Consecutive languages always differ that way, also at the step from 57 back to 37.

The numbers then follow a plain rule. After the first of the eight switches there is 1 load and no release, because there was no former recognizer. After the second there are 2 loads and 1 release, since the start of a switch drops the old language. After the eighth there are 8 loads and 7 releases, and the closing reset makes it 8 and 8. With Latin data the decision language is 1, and without them it is the language number itself. For the classifier script without Latin data I ask `lang_row`, so I do not repeat the table.

Failed recognizer loads need two kinds of check. Within the existing failure test, each case should show one call and no release, because the recognizer is marked as bound only after success. A new test starts from a working language, once 9 and once 37, and then makes the load of 56 return -3. From 9 the release count stays 0. From 37 it becomes 1, which is the release of the former recognizer and not of the failed one. The following switch to 9 must leave both values unchanged, and in both cases the instance must hold neither classifier nor decision data after the failure.

Missing data files are a different failure, because the recognizer itself may already be loaded when the classifier, the decision data or the code table turns out to be absent. I use language 55 for this. Without Latin data the cases are "latin", "decision" and "ucod2lat", giving `kLangNoClassifier`, `kLangNoDecision` and `kLangNoCodeTable`. With Latin data I take the first two only, because the existing test says that this way returns before the language table is read, and a missing code table is then probably irrelevant.

In those cases I deliberately do not assert the state of `asian_bound` straight after the failure. Whether the recognizer is loaded before or after the other data is probably an internal matter, and a test should not freeze it by accident. What must hold is that, after the next successful switch to 9, the recognizer is not bound and the number of releases equals the number of loads. That statement is true for either order and still catches a leaked recognizer.

A short test covers a repeated Asian language. It makes the first request through `set_external_func` with code 5, so that entry is also exercised with an Asian number. A second request must ask the host for nothing and leave 1 load and 0 releases. A reset brings the releases to 1, and a further reset must not raise it to 2. Asking for 56 again then gives 2 loads, which proves that the reset really forgot the language.

The alphabetic side deserves its own check as well. The switch set by code 70 is meant for the Asian languages, so I turn it on and go through the whole of `kLanguages`. Every row must keep its own script and decision language, with run mode 0 and no recognizer bound, and both counters must be 0 at the end. This shows that the switch does not leak into ordinary languages.

The existing test of binding and releasing keeps its checks and gains two on the load count: 1 after leaving 37 for language 9, and 2 at the end after 55. The opening comment of the tests should mention the wider coverage, and `std::find` needs the `<algorithm>` header. No production code is involved, so the only observable effect is a stricter set of tests.

@@ -2,13 +2,15 @@
  * Checks language switching against expected results, using the host's log of requested data, the
  * parameters of the instance and the process-wide g_eng. Later tests cover a repeated language,
  * failing loads, conversions on the loaded code table, the switches of set_external_func and the
- * Asian recognizer, which FakeAsian replaces. The exports are given a null instance throughout,
- * because they ignore that argument and work on g_eng.instance.
+ * Asian recognizer, which FakeAsian replaces: its loads and releases are counted for each of its
+ * languages, with Latin data and without, and through failing loads. The exports are given a null
+ * instance throughout, because they ignore that argument and work on g_eng.instance.
  */
 #include "engine/frame/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -240,11 +242,17 @@
     static int32_t n = 0;
     return n;
   }
+  // Counts every call of load, the failed ones included.
+  static int32_t& loads() {
+    static int32_t n = 0;
+    return n;
+  }
   static std::vector<std::string>& paths() {
     static std::vector<std::string> p;
     return p;
   }
   static int32_t ZEL_CALL load(const char* a, const char* b, const char* c, const char* text) {
+    ++loads();
     paths() = {a, b, c, text};
     return result();
   }
@@ -252,16 +260,39 @@
     ++releases();
     return 0;
   }
-  // Every load after this call returns r, and the count of releases starts again from 0.
+  // Every load after this call returns r, and the counts of loads and releases start again from 0.
   static void install(int32_t r) {
     result() = r;
+    loads() = 0;
     releases() = 0;
     paths().clear();
     static const LangAsianBinding binding = {load, release};
     lang_set_asian_binding(&binding);
   }
 };
+
+// The languages that the outside recognizer reads.
+const int32_t kAsianLanguages[] = {37, 55, 56, 57};
+
+// What the recognizer is given for one of these languages: three files of the current data folder
+// and the empty text.
+std::vector<std::string> asian_paths(int32_t language) {
+  const char* prefix = lang_asian_prefix(language);
+  // A missing prefix gives names that no load asks for, so that the comparison fails.
+  const std::string start = std::string(eng_data_folder()) + (prefix ? prefix : "?");
+  return {start + "lang.dic", start + "clas.dic", start + "pp.dic", ""};
+}
 }  // namespace
+
+TEST_F(LanguageTest, OnlyTheAsianLanguagesHaveAPrefix) {
+  for (int32_t language = kNoLanguage; language < 256; ++language) {
+    SCOPED_TRACE(language);
+    const bool asian = std::find(std::begin(kAsianLanguages), std::end(kAsianLanguages), language) !=
+                       std::end(kAsianLanguages);
+    EXPECT_EQ(lang_asian_prefix(language) != nullptr, asian);
+  }
+  EXPECT_STREQ(lang_asian_prefix(56), "sch");
+}
 
 TEST_F(LanguageTest, AsianLoadFailures) {
   const struct {
@@ -283,8 +314,62 @@
     // The recognizer is marked bound only after a successful load, so a failed one leaves nothing
     // to release.
     EXPECT_EQ(g_eng.asian_bound, 0);
+    EXPECT_EQ(FakeAsian::loads(), 1) << "tried once";
+    EXPECT_EQ(FakeAsian::releases(), 0);
   }
   eng_set_data_folder("");
+}
+
+TEST_F(LanguageTest, FailingAsianLoadDropsTheFormerLanguage) {
+  // Once from an alphabetic language and once from one that holds the recognizer.
+  for (int32_t former : {9, 37}) {
+    SCOPED_TRACE(former);
+    FakeAsian::install(0);
+    ASSERT_EQ(set_zel_language(nullptr, former), 0);
+    const int32_t held = former == 37 ? 1 : 0;
+    EXPECT_EQ(g_eng.asian_bound, held);
+    // Set directly, because install() would also clear the counts.
+    FakeAsian::result() = -3;
+    EXPECT_EQ(set_zel_language(nullptr, 56), -3);
+    EXPECT_EQ(g_eng.current_language, kNoLanguage);
+    EXPECT_EQ(g_eng.current_decision, nullptr);
+    EXPECT_EQ(ins_->classifier_data, nullptr);
+    EXPECT_EQ(ins_->decision_data, nullptr);
+    EXPECT_EQ(g_eng.asian_bound, 0);
+    EXPECT_EQ(FakeAsian::releases(), held) << "the former recognizer only";
+    // The next switch finds nothing to release either.
+    EXPECT_EQ(set_zel_language(nullptr, 9), 0);
+    EXPECT_EQ(FakeAsian::releases(), held);
+    EXPECT_EQ(ins_->run_mode, 0);
+  }
+}
+
+TEST_F(LanguageTest, MissingDataOfAnAsianLanguageLeakNoRecognizer) {
+  // With Latin data the language table is not read, so a missing code table is no case there.
+  const struct {
+    int32_t with_latin;
+    const char* missing;
+    int32_t result;
+  } cases[] = {
+      {0, "latin", kLangNoClassifier}, {0, "decision", kLangNoDecision}, {0, "ucod2lat", kLangNoCodeTable},
+      {1, "latin", kLangNoClassifier}, {1, "decision", kLangNoDecision},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.missing << ", Latin switch " << c.with_latin);
+    FakeAsian::install(0);
+    ASSERT_EQ(set_external_func(nullptr, 70, c.with_latin), 0);
+    ASSERT_EQ(set_zel_language(nullptr, 9), 0);
+    host().missing = {c.missing};
+    EXPECT_EQ(set_zel_language(nullptr, 55), c.result);
+    EXPECT_EQ(g_eng.current_language, kNoLanguage);
+    // Whether the recognizer was loaded before the failure is left open. Once another language is
+    // current, every load must have had its release.
+    host().missing.clear();
+    EXPECT_EQ(set_zel_language(nullptr, 9), 0);
+    EXPECT_EQ(g_eng.asian_bound, 0);
+    EXPECT_EQ(ins_->run_mode, 0);
+    EXPECT_EQ(FakeAsian::releases(), FakeAsian::loads());
+  }
 }
 
 TEST_F(LanguageTest, AsianRecognizerIsBoundAndReleased) {
@@ -303,6 +388,7 @@
   // The release comes from the start of the next switch, which drops the old language before
   // loading the new one.
   EXPECT_EQ(FakeAsian::releases(), 1);
+  EXPECT_EQ(FakeAsian::loads(), 1) << "37 only";
   EXPECT_EQ(g_eng.asian_bound, 0);
   EXPECT_EQ(ins_->run_mode, 0);
 
@@ -318,5 +404,73 @@
   EXPECT_EQ(zel_reset_language(), 0);
   // Counted since install(): one release from leaving 37 and one from this reset.
   EXPECT_EQ(FakeAsian::releases(), 2);
+  EXPECT_EQ(FakeAsian::loads(), 2);
   EXPECT_EQ(g_eng.asian_bound, 0);
 }
+
+TEST_F(LanguageTest, EveryAsianLanguageWithAndWithoutLatinData) {
+  FakeAsian::install(0);
+  int32_t switches = 0;
+  // The languages form the inner loop, so that none follows itself, which would be no switch.
+  for (int32_t with_latin : {1, 0}) {
+    ASSERT_EQ(set_external_func(nullptr, 70, with_latin), 0);
+    for (int32_t language : kAsianLanguages) {
+      SCOPED_TRACE(::testing::Message() << language << ", Latin switch " << with_latin);
+      host().log.clear();
+      FakeAsian::paths().clear();
+      ASSERT_EQ(set_zel_language(nullptr, language), 0);
+      ++switches;
+      EXPECT_EQ(g_eng.current_language, language);
+      EXPECT_EQ(g_eng.asian_bound, 1);
+      EXPECT_EQ(ins_->run_mode, 1);
+      EXPECT_EQ(FakeAsian::paths(), asian_paths(language));
+      // Each switch releases the recognizer of the one before; the first has none to release.
+      EXPECT_EQ(FakeAsian::loads(), switches);
+      EXPECT_EQ(FakeAsian::releases(), switches - 1);
+      const std::string script = with_latin ? "latin" : langtest::lower(lang_row(language).classifier);
+      EXPECT_EQ(langtest::lower(host().last("ocr").c_str()), script);
+      EXPECT_EQ(ins_->classifier_data, g_eng.current_ocr);
+      EXPECT_EQ(ins_->decision_data, g_eng.current_decision);
+      EXPECT_EQ(dec_language(ins_->decision_data), with_latin ? 1 : language);
+    }
+  }
+  EXPECT_EQ(zel_reset_language(), 0);
+  EXPECT_EQ(FakeAsian::releases(), switches);
+}
+
+TEST_F(LanguageTest, SameAsianLanguageTwiceLoadsTheRecognizerOnce) {
+  FakeAsian::install(0);
+  ASSERT_EQ(set_external_func(nullptr, 5, 56), 0);
+  EXPECT_EQ(g_eng.current_language, 56);
+  host().log.clear();
+  EXPECT_EQ(set_zel_language(nullptr, 56), 0);
+  EXPECT_TRUE(host().log.empty()) << "nothing reloaded";
+  EXPECT_EQ(FakeAsian::loads(), 1);
+  EXPECT_EQ(FakeAsian::releases(), 0);
+  EXPECT_EQ(g_eng.asian_bound, 1);
+
+  EXPECT_EQ(zel_reset_language(), 0);
+  EXPECT_EQ(FakeAsian::releases(), 1);
+  zel_reset_language();
+  EXPECT_EQ(FakeAsian::releases(), 1) << "released once only";
+  EXPECT_EQ(set_zel_language(nullptr, 56), 0);
+  EXPECT_EQ(FakeAsian::loads(), 2) << "loaded again after the reset";
+  EXPECT_EQ(g_eng.asian_bound, 1);
+}
+
+TEST_F(LanguageTest, AlphabeticLanguagesLeaveTheRecognizerAlone) {
+  FakeAsian::install(0);
+  // The Latin switch concerns the Asian languages and must not change the rows of the others.
+  ASSERT_EQ(set_external_func(nullptr, 70, 1), 0);
+  for (const LangCase& c : kLanguages) {
+    SCOPED_TRACE(c.language);
+    host().log.clear();
+    ASSERT_EQ(set_zel_language(nullptr, c.language), 0);
+    EXPECT_EQ(langtest::lower(host().last("ocr").c_str()), c.script);
+    EXPECT_EQ(dec_language(ins_->decision_data), c.decision);
+    EXPECT_EQ(ins_->run_mode, 0);
+    EXPECT_EQ(g_eng.asian_bound, 0);
+  }
+  EXPECT_EQ(FakeAsian::loads(), 0);
+  EXPECT_EQ(FakeAsian::releases(), 0);
+}
